When a setup step of the pairing tests fails, the test carries on with state that was never made. A failed pairing start is even read as if it had succeeded, which is undefined behaviour and can take down the whole test run. A failed start, secret store or save in the shared setup should end that test at once and show the error text.

The fault is clearest in `started`. It checks the result of `pairing::start` with `EXPECT_TRUE(s)`, which records a failure and carries on, and then returns `std::move(*s)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed start may crash the binary or hand the test a garbage `Started`. `paired` has a milder form of the same problem. If `store_secret` fails, `secret_store` becomes an empty text and the configuration is saved anyway. If the save fails, `paired` still returns a configuration that is not on disk, and `EXPECT_TRUE(at.save(c))` does not even print the reason.

The `prepare` lambda in the tidy test looks safer because it uses `ASSERT_TRUE`, but that macro only returns from the function it stands in. Here that function is the lambda, so the test body goes on to tidy a place whose files were never written. A check that the folder is gone can then hold for the wrong reason, and the output mixes the real cause with whatever follows from it.

`ASSERT_TRUE` is no remedy in `paired` and `started`, because it needs a function that returns void and both return a value. Handing back an optional or using an out parameter would put a check into each test that calls them. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure, destroys the fixture and goes on with the next test. `std::expected::value()` already throws when there is no value, so no exception type of my own is needed. Its exception does not carry the error text in `what()`, so I keep an `EXPECT_TRUE` that prints `error()` first. These two steps belong together in one small fixture function, `required`, used by all three setups. As a template it also accepts the void result of a save, since returning a void expression from a void function is valid.

Take a `pairing::start` that returns an error. Today the failure is recorded, the requests are cleared and `*s` is read without a value. With `required`, the same error text is recorded, `value()` throws, and neither `clear_requests` nor the return is reached. Now take a `place().save(pending)` that fails in `prepare`. Today only the lambda ends, whereas the exception passes through the lambda and ends the test. When every step succeeds, `paired` still takes `secret_store` from the `store` field and returns the same configuration, and `started` still returns the started pairing after clearing the requests.

One cost is that the recorded failure points at the line inside `required` rather than at the setup step. The test's name and the printed error text should be enough to find the step, so I accept that. No new test case is needed, because this only matters when a setup step fails. The existing tests exercise the successful path of all three setups, and their checks stay as they are.

@@ -82,6 +82,16 @@
         return it->second;
     }
 
+    // Gives the value of a setup step that has to succeed. A failed step is reported with its
+    // error text, and value() then throws, which ends the whole test: ASSERT_TRUE could not do
+    // that from a helper, since it only leaves the function it stands in and wants that function
+    // to return void.
+    template <typename T>
+    static T required(std::expected<T, std::string> result) {
+        EXPECT_TRUE(result) << result.error();
+        return std::move(result).value();
+    }
+
     // A place paired earlier with `workspace`, its secret in the keychain.
     config::Config paired(const std::string& workspace, const std::string& mode = "personal") const {
         config::Place at = place_of(workspace);
@@ -94,10 +104,8 @@
         c.mode = mode;
         // The secret goes in before the configuration is saved, because the configuration has to
         // record which store took it; a later read depends on that field.
-        auto stored = config::store_secret(at, workspace, kOldSecret);
-        EXPECT_TRUE(stored) << stored.error();
-        c.secret_store = stored ? stored->store : "";
-        EXPECT_TRUE(at.save(c));
+        c.secret_store = required(config::store_secret(at, workspace, kOldSecret)).store;
+        required(at.save(c));
         return c;
     }
 
@@ -111,12 +119,11 @@
     // helper id is known yet.
     pairing::Started started(const std::string& mode = "personal") {
         scripted_pair();
-        auto s = pairing::start(home.path(), ws.address(), "Studio", mode);
-        EXPECT_TRUE(s) << s.error();
+        pairing::Started s = required(pairing::start(home.path(), ws.address(), "Studio", mode));
         // Forgets the pairing request itself, so that a test's request counts begin with the first
         // look.
         ws.clear_requests();
-        return std::move(*s);
+        return s;
     }
 
     bool place_folder_exists(const std::string& workspace) const { return fs::exists(place_of(workspace).dir); }
@@ -696,7 +703,9 @@
     // Writes the files a helper leaves in a place, plus whatever the flags ask for. The cases
     // share one folder, so each needs it gone before the next begins.
     auto prepare = [&](bool script, bool extra_file, bool empty_actions) {
-        ASSERT_TRUE(place().save(pending));
+        // An ASSERT_TRUE would leave only this lambda, and the test would go on to tidy a place
+        // that was never prepared.
+        required(place().save(pending));
         home.write(fs::relative(dir / "status.json", home.path()), "{}");
         home.write(fs::relative(dir / "secret", home.path()), "s");
         if (empty_actions) fs::create_directories(dir / "actions");
